Some of the blur and vignette effect cases are weaker at 16 bits per channel than at 8. The Defocus bloom case and two Vignette cases, the one-time shape read and the missing shape, render only 8-bit pictures. The Vignette opacity case can stop at 8 bits before it reaches 16, and a Fast Blur failure does not say which width broke. Please run these five cases at both widths, each width reported as its own test. The Defocus level checks should also hold every channel to the conversion tables, so that a fault in one width or channel shows up.

The effects work on two channel widths, with 255 as the full level at 8 bits and 32768 at 16 bits. The tests should therefore give the same assurance for both. Five cases here fall short of that, in two different ways, and the Defocus round-trip cases have a related gap in which channels and values they check.

The first group never renders a 16-bit picture. The bloom case builds its source with `allLevels8`, which is fixed at 256 levels of one byte. The case for a missing vignette shape uses a one-byte noise picture and compares with a literal 255. `ShapeIsReadOncePerTypeAndWidth` has the width in its name, yet its only source is a one-byte picture.

The second group loops over both widths inside one test body. In `OpacityZeroBlursOnlyOutsideTheShape` the pixel checks are `ASSERT_LE` and `ASSERT_EQ`, and a fatal assertion returns from the test function. If the pixel at 0,0 is wrong at 8 bits, the loop never reaches `bpc` 2, and the report says nothing about 16 bits. The Fast Blur case uses only `EXPECT` checks, so both widths run, but it has no `SCOPED_TRACE` and no message. A failure there leaves the reader to guess the width.

Adding more loops with a trace would fix the labels but not the early return. Turning the fatal checks into `EXPECT` would let the loop go on, but a broken vignette could then print thousands of pixel failures for one 64 by 64 picture. I prefer GoogleTest's value-parameterized tests. Each width becomes its own test, a fatal check ends only that width, and the width appears in the test name.

The common part is a small fixture, `BothWidths`, which holds `bpc` from `GetParam()` and `full` from `fullScale(bpc)`. GoogleTest sets the parameter before it constructs the test object, so member initialisers can read it. Three empty fixtures derive from it, one per suite, because an instantiation is registered per suite name. The name generator gives `Bits8` and `Bits16`, which are easier to read in a report than the default indices.

The bloom case gets its own suite name, `DefocusBloom`, because the two round-trip cases stay plain `TEST`s in `Defocus`. Those two have different tolerances for each width, so forcing them into one parameterized body would only add branches. `Vignette` and `FastBlurEffect` keep their suite names. Their full names do change, for example to `Widths/Vignette.MissingShapeTintsEverything/Bits16`. Any filter that spells out the old full names has to be checked, although a filter with leading and trailing wildcards still matches these two.

For the sources I replace `allLevels8` with `allLevels(bpc)`, which makes one pixel for every level from 0 to `full`. At 8 bits that is the same 256-pixel row as today. At 16 bits it is the 32769-pixel row that the 16-bit round trip now builds by hand, so that loop goes away. A second helper, `roundTrip`, looks a level up in the decode table of its width and then in the matching encode table.

The bloom expectation carries over directly. With `boost` at 100 the factor is 2, so a colour channel should be twice its round-tripped level, limited to full, while alpha stays at the round-tripped level. At 8 bits, level 255 comes back as 254. The doubled value of 508 is limited to 255 in the colour channels, and alpha reads 254. At 16 bits, a level whose round trip is 10000 should give 20000, and one whose round trip is 20000 should give 32768. The present case never exercises that upper limit.

The bloom case also reads only channel 1 among the colours, although its comment speaks of the colour channels. I check channels 0 to 2. Since 16 bits brings 32769 levels, I make these checks fatal. One message with the level and channel is enough to locate a fault, and stopping no longer costs the other width its run.

The round-trip cases have a smaller version of the same gap. The 16-bit case fills all four channels of its source but reads back only channel 0, so a fault confined to alpha would pass. I compare each of the four channels with `roundTrip(v, 2)`, and the table-derived value then feeds the existing `worst` statistics. The 8-bit case only asks for a distance of at most one level, so for level 100 it accepts 99, 100 or 101, whatever the tables say. I keep that check and add the exact table value beside it. The whole-image conversions pass every channel through the tables, alpha included, so this is what the effect should already produce.

The vignette opacity case keeps its settings, its reference blur and its tolerances. Only the loop and the trace disappear, and the body moves out one level. Inside a radius of 14 the picture may still differ from the source by one level. Beyond 25 it must equal the blurred picture exactly, and alpha must equal the blurred alpha at every pixel.

The shape-reading case needs more care. It uses a 32-pixel disc today and expects exactly 255 at the centre, but the placed shape goes through bilinear taps that can lose one level. I do not want to assume that the 32-pixel frame reaches exactly 32768. The opacity case already requires the exact full level at 32,32 and 0 at 2,2, in both widths, for a 64-pixel disc of radius 20 with the same size and softness. I use that frame here too, and add the check at 2,2 so that a uniformly white shape cannot pass as the disc.

`VignetteFolder` needs no change to run in a parameterized test. `TempFolder` derives its folder from the suite and test names and replaces each slash, which the generated names contain. The two widths therefore get separate folders, and deleting `circle.png` in one cannot disturb the other.

For the missing shape, a white tint at the default opacity should cover the picture at either width, so `full` replaces 255. `color16` maps 1.0 to 32768, which matches. The Fast Blur body loses its loop and is otherwise the same: with both amounts 0 and the gang off, the effect is inactive and returns the input bit for bit. The opening comment should also say which cases run once per width, since the test names now show it.

@@ -1,7 +1,8 @@
 // The blur, focus and lens effects end to end: their parameter tables and gang rules, Defocus's
 // round trip through linear light, Center Spot's weak and degenerate spots, Skin Smoother's edges,
 // Vignette's surround, Lens Distortion's barrel and pincushion, whole and in bands; and Fast Blur
-// with both amounts 0.
+// with both amounts 0. The bloom of Defocus, Vignette and Fast Blur run as one test per channel
+// width.
 
 #include "EffectTestSupport.h"
 
@@ -26,6 +27,27 @@
 using pixeltest::fullScale;
 using pixeltest::get;
 using pixeltest::set;
+
+// A case that holds at both channel widths, run as one test per width ("Widths/<suite>.<case>/Bits8"
+// and ".../Bits16"): a failure names its width, and a fatal one does not keep the other width from
+// running.
+struct BothWidths : testing::TestWithParam<int> {
+    const int bpc = GetParam();  // bytes per channel
+    const int full = fullScale(bpc);
+};
+
+std::string widthName(const testing::TestParamInfo<int>& info)
+{
+    return "Bits" + std::to_string(8 * info.param);
+}
+
+struct DefocusBloom : BothWidths {};
+struct Vignette : BothWidths {};
+struct FastBlurEffect : BothWidths {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DefocusBloom, testing::Values(1, 2), widthName);
+INSTANTIATE_TEST_SUITE_P(Widths, Vignette, testing::Values(1, 2), widthName);
+INSTANTIATE_TEST_SUITE_P(Widths, FastBlurEffect, testing::Values(1, 2), widthName);
 
 struct Row {
     Row(int i, const char* k, const char* l, double lo = 0, double hi = 0, double v = 0)
@@ -135,28 +157,37 @@
     }
 }
 
-// Every 8-bit level, in every channel.
-fx::ImageRef allLevels8()
-{
-    fx::ImageRef image = fx::makeImage(256, 1, 4, 1);
-    for (int v = 0; v < 256; ++v)
+// Every level of a channel width, in every channel: pixel v holds level v.
+fx::ImageRef allLevels(int bpc)
+{
+    const int full = fullScale(bpc);
+    fx::ImageRef image = fx::makeImage(full + 1, 1, 4, bpc);
+    for (int v = 0; v <= full; ++v)
         for (int c = 0; c < 4; ++c)
             set(*image, v, 0, c, v);
     return image;
 }
 
+// A level taken to linear light and back by the tables of its channel width.
+int roundTrip(int v, int bpc)
+{
+    const imaging::LinearLightTables& t = imaging::linearLightTables();
+    return bpc == 2 ? t.encode16[t.decode16[v]] : t.encode8[t.decode8[v]];
+}
+
 // Without blur and bloom, 8-bit levels come back within one level; white comes back one level low
 // (the encode table's top entry is 254), black stays black.
 TEST(Defocus, EightBitRoundTripWithinOneLevel)
 {
     EffectPtr e = make("Defocus");
     setValue(*e, "hblur", 0.0);
-    const fx::ImageRef source = allLevels8();
+    const fx::ImageRef source = allLevels(1);
     const fx::ImageRef out = render(*e, *source);
     int moved = 0;
     for (int v = 0; v < 256; ++v)
         for (int c = 0; c < 4; ++c) {
             const int back = get(*out, v, 0, c);
+            ASSERT_EQ(back, roundTrip(v, 1)) << v << " channel " << c;
             ASSERT_LE(std::abs(back - v), 1) << v;
             moved += back != v;
         }
@@ -172,16 +203,13 @@
 {
     EffectPtr e = make("Defocus");
     setValue(*e, "hblur", 0.0);
-    fx::ImageRef source = fx::makeImage(32769, 1, 4, 2);
-    for (int v = 0; v <= 32768; ++v)
-        for (int c = 0; c < 4; ++c)
-            set(*source, v, 0, c, v);
+    const fx::ImageRef source = allLevels(2);
     const fx::ImageRef out = render(*e, *source, 1);
-    const imaging::LinearLightTables& t = imaging::linearLightTables();
     int worst[4] = {0, 0, 0, 0};
     for (int v = 0; v <= 32768; ++v) {
-        const int back = get(*out, v, 0, 0);
-        ASSERT_EQ(back, t.encode16[t.decode16[v]]) << v;
+        const int back = roundTrip(v, 2);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(get(*out, v, 0, c), back) << v << " channel " << c;
         int& w = worst[v < 1325 ? 0 : v < 8192 ? 1 : v < 17500 ? 2 : 3];
         w = std::max(w, std::abs(back - v));
     }
@@ -194,18 +222,18 @@
 
 // Bloom lifts the colour channels by 1 + Bloom / 100 after the blur, limited to full; alpha is not
 // lifted.
-TEST(Defocus, BloomLiftsTheColour)
+TEST_P(DefocusBloom, LiftsTheColour)
 {
     EffectPtr e = make("Defocus");
     setValue(*e, "hblur", 0.0);
     setValue(*e, "boost", 100.0);
-    const fx::ImageRef source = allLevels8();
+    const fx::ImageRef source = allLevels(bpc);
     const fx::ImageRef out = render(*e, *source);
-    const imaging::LinearLightTables& t = imaging::linearLightTables();
-    for (int v = 0; v < 256; ++v) {
-        const int back = t.encode8[t.decode8[v]];
-        EXPECT_EQ(get(*out, v, 0, 1), std::min(255, 2 * back)) << v;
-        EXPECT_EQ(get(*out, v, 0, 3), back) << v;
+    for (int v = 0; v <= full; ++v) {
+        const int back = roundTrip(v, bpc);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(get(*out, v, 0, c), std::min(full, 2 * back)) << v << " channel " << c;
+        ASSERT_EQ(get(*out, v, 0, 3), back) << v;
     }
 }
 
@@ -314,79 +342,77 @@
 // Opacity 0 and a black colour: inside the shape the picture stays sharp, outside it is the plain
 // blur of the picture (the alpha is the blurred one everywhere); the "Shape" view shows the shape
 // over the frame.
-TEST(Vignette, OpacityZeroBlursOnlyOutsideTheShape)
+TEST_P(Vignette, OpacityZeroBlursOnlyOutsideTheShape)
 {
     VignetteFolder shapes(64, 20);
-    for (int bpc : {1, 2}) {
-        SCOPED_TRACE(bpc);
-        const fx::ImageRef source = pixeltest::noise(64, 64, 4, bpc, 51);
-        EffectPtr e = make("Vignette");
-        setValue(*e, "opacity", 0.0);
-        setValue(*e, "scaleX", 100.0);
-        setValue(*e, "softnessX", 1.0);
-        setValue(*e, "blurX", 60.0);
-        const fx::ImageRef out = render(*e, *source);
-        imaging::SeparableBlur blur;
-        blur.setAmounts(64 * 60 * 0.001f, 64 * 60 * 0.001f);
-        blur.setPasses(1);
-        fx::ImageRef blurred = pixeltest::copyOf(*source);
-        blur.blurRect(*blurred, {0, 0, 64, 64});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-                for (int c = 0; c < 3; ++c) {
-                    // Well inside the softened edge; the placed shape's bilinear taps may truncate
-                    // full to one level less.
-                    if (r < 14) {
-                        ASSERT_LE(std::abs(get(*out, x, y, c) - get(*source, x, y, c)), 1) << x << "," << y;
-                    }
-                    if (r > 25) {
-                        ASSERT_EQ(get(*out, x, y, c), get(*blurred, x, y, c)) << x << "," << y;
-                    }
+    const fx::ImageRef source = pixeltest::noise(64, 64, 4, bpc, 51);
+    EffectPtr e = make("Vignette");
+    setValue(*e, "opacity", 0.0);
+    setValue(*e, "scaleX", 100.0);
+    setValue(*e, "softnessX", 1.0);
+    setValue(*e, "blurX", 60.0);
+    const fx::ImageRef out = render(*e, *source);
+    imaging::SeparableBlur blur;
+    blur.setAmounts(64 * 60 * 0.001f, 64 * 60 * 0.001f);
+    blur.setPasses(1);
+    fx::ImageRef blurred = pixeltest::copyOf(*source);
+    blur.blurRect(*blurred, {0, 0, 64, 64});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+            for (int c = 0; c < 3; ++c) {
+                // Well inside the softened edge; the placed shape's bilinear taps may truncate
+                // full to one level less.
+                if (r < 14) {
+                    ASSERT_LE(std::abs(get(*out, x, y, c) - get(*source, x, y, c)), 1) << x << "," << y;
                 }
-                ASSERT_EQ(get(*out, x, y, 3), get(*blurred, x, y, 3)) << "the blurred alpha is kept";
+                if (r > 25) {
+                    ASSERT_EQ(get(*out, x, y, c), get(*blurred, x, y, c)) << x << "," << y;
+                }
             }
-
-        setValue(*e, "view", 1);
-        const fx::ImageRef shape = render(*e, *source, 5);
-        EXPECT_EQ(get(*shape, 32, 32, 0), fullScale(bpc));
-        EXPECT_EQ(get(*shape, 2, 2, 0), 0);
-    }
+            ASSERT_EQ(get(*out, x, y, 3), get(*blurred, x, y, 3)) << "the blurred alpha is kept";
+        }
+
+    setValue(*e, "view", 1);
+    const fx::ImageRef shape = render(*e, *source, 5);
+    EXPECT_EQ(get(*shape, 32, 32, 0), full);
+    EXPECT_EQ(get(*shape, 2, 2, 0), 0);
 }
 
 // The shape is read once per type and channel width: a render after the file is gone still uses
 // it. A type whose file is missing ("square.png" here) gives a black shape.
-TEST(Vignette, ShapeIsReadOncePerTypeAndWidth)
-{
-    VignetteFolder shapes(32, 10);
-    const fx::ImageRef source = pixeltest::noise(32, 32, 4, 1, 8);
+TEST_P(Vignette, ShapeIsReadOncePerTypeAndWidth)
+{
+    VignetteFolder shapes(64, 20);
+    const fx::ImageRef source = pixeltest::noise(64, 64, 4, bpc, 8);
     EffectPtr e = make("Vignette");
     setValue(*e, "view", 1);
     setValue(*e, "scaleX", 100.0);
     setValue(*e, "softnessX", 1.0);
     const fx::ImageRef first = render(*e, *source);
-    EXPECT_EQ(get(*first, 16, 16, 0), 255);
+    EXPECT_EQ(get(*first, 32, 32, 0), full);
+    EXPECT_EQ(get(*first, 2, 2, 0), 0);
     setValue(*e, "type", 7);  // outside the list: the first type
     EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *first));
     std::filesystem::remove(shapes.folder.path / "Vignettes" / "circle.png");
     EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *first));
     setValue(*e, "type", 1);
-    EXPECT_EQ(get(*render(*e, *source), 16, 16, 0), 0);
+    EXPECT_EQ(get(*render(*e, *source), 32, 32, 0), 0);
 }
 
 // Without a shape file (no host to find it) the shape is black: the whole picture is blurred and
 // tinted.
-TEST(Vignette, MissingShapeTintsEverything)
+TEST_P(Vignette, MissingShapeTintsEverything)
 {
     fx::Host* previous = fx::host();
     fx::setHost(nullptr);
     EffectPtr e = make("Vignette");
     setValue(*e, "color", fx::ColorD{1, 1, 1});
-    const fx::ImageRef out = render(*e, *pixeltest::noise(12, 9, 4, 1, 3));
+    const fx::ImageRef out = render(*e, *pixeltest::noise(12, 9, 4, bpc, 3));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(get(*out, x, y, c), 255) << x << "," << y;
+                EXPECT_EQ(get(*out, x, y, c), full) << x << "," << y;
     fx::setHost(previous);
 }
 
@@ -441,17 +467,15 @@
 }
 
 // Both amounts 0 with the gang off: inactive, the output is the input bit for bit.
-TEST(FastBlurEffect, BothAmountsZeroReturnTheInput)
-{
-    for (int bpc : {1, 2}) {
-        EffectPtr e = make("FastBlur");
-        setValue(*e, "gang", false);
-        setValue(*e, "blurX", 0.0);
-        setValue(*e, "blurY", 0.0);
-        EXPECT_FALSE(e->ops->isActive(*e));
-        const fx::ImageRef source = pixeltest::noise(13, 9, 4, bpc, 2);
-        EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *source));
-    }
+TEST_P(FastBlurEffect, BothAmountsZeroReturnTheInput)
+{
+    EffectPtr e = make("FastBlur");
+    setValue(*e, "gang", false);
+    setValue(*e, "blurX", 0.0);
+    setValue(*e, "blurY", 0.0);
+    EXPECT_FALSE(e->ops->isActive(*e));
+    const fx::ImageRef source = pixeltest::noise(13, 9, 4, bpc, 2);
+    EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *source));
 }
 
 } // namespace
